The barograph fuzzer hardly tests the time shifts it exercises. After a merge, an altitude passes if it lies anywhere between the lowest and highest sample of the whole barogram. A merge that ignored the shift, or applied it in the wrong direction, would usually go unnoticed. Each merged altitude other than 0 should be held to the barogram around the shifted fix time, or to the nearer end when that time lies outside the barogram. The offset for each of the four shift choices should also be checked against what that choice promises, including the sign of an entered shift.

The harness merges one parsed barogram into the same flight five times, and only the time shift differs between the merges. The shift is therefore the thing under test, yet nothing after the merge looks at it. `mergeWith` passes the result of `baroOffsetFor` straight into `BaroZeiten`, and `checkMerged` receives only the record and the buffer. It could not check the timing even if it wanted to.

What `checkMerged` does with altitudes is weak for the same reason. It collects `low` and `high` over every sample from 1 to `BaroCount` and accepts an altitude that is 0 or lies within one metre of that span. This catches garbage values and reads of stale samples whose values fall outside the span. It does not catch a plausible sample taken from the wrong time, which is the likeliest mistake in code that aligns two clocks.

An example shows the gap. Take a barogram that starts with the flight at 10:00, has 200 samples 20 s apart, and climbs 10 m per sample from 1000 to 2990. With the entered shift of 1:30, the first fix is looked up 5400 s after the start. The last sample is at 3980 s, so the right altitude is the end value, 2990. If `BaroZeiten` ignored the offset, the fix would get 1000. Today 1000 passes, because the accepted span is 999 to 2991.

The header of the merge gives me enough to work out an expectation independently. It says a fix takes the barogram altitude at the fix time shifted by `baroOffset`, interpolated between samples, and that fixes outside the barogram take the altitude at the nearer end. It also says an entered shift is negative when the barograph clock is behind. A slow clock shows an earlier time, so the time to look up is the fix time plus the offset. I use that sign.

The obvious check would repeat the interpolation and compare the results to within a metre, but I don't want that. Day counts carry rounding errors, and the merge may step through the samples differently from my division. Fuzzed samples can jump by thousands of metres from one to the next. A tiny timing difference at such a jump moves the interpolated value by more than a metre, and the fuzzer would then report a crash that is no fault of the program.

Instead I compare against a small range of samples. `altRangeAt` finds the sample at or before the shifted time and takes that sample and the next one, plus `SampleMargin` samples on either side. An interpolated value always lies between its two neighbouring samples, so it stays inside this range even if rounding puts the time into the adjacent interval. Samples are at least one second apart according to `checkParsed`, and the rounding of day counts should stay below that. The existing metre of tolerance for rounding altitudes remains.

The ends need care. The quotient of time and interval can be very large when the file carries a date far from the flight, so I clamp it as a `double` before converting it to an `int`. A time before the start then gives sample 1, and a time after the end gives sample `BaroCount`. The sample limits are clamped too, so `BaroAlt` is never indexed outside the barogram. In the example, 5400 s is 270 intervals, which is clamped to 199 and gives samples 199 and 200. The accepted range becomes 2979 to 2991: 2990 passes and 1000 aborts.

A case inside the barogram behaves as it should as well. With the recorded times, fix 11 lies 200 s after the start, which is sample 11 at 1100 m. The range covers samples 10 to 13, or 9 to 12 if the division falls just short of 10. With the metre of tolerance that is 1089 to 1121 or 1079 to 1111, and 1100 is inside both. The whole-barogram check would have accepted anything up to 2991 for that fix.

I keep the existing check over the whole barogram and its message, because the two failures mean different things: one is an altitude that the barogram does not contain, the other is an altitude from the wrong moment. Both can share one helper that computes the span of a run of samples. I also keep the exception for altitude 0 in both checks. The present harness deliberately lets 0 pass, and I have no basis here for narrowing that. The comment about zero altitudes has to speak of checks in the plural.

Checking the merge against the offset it was given leaves one hole: a wrong offset would be applied faithfully and still pass. So `checkOffset` tests the offset itself. As recorded means 0, and an entered shift must come back unchanged. Synchronising at switch-on must map the first fix to `BaroStart`, within a second. Synchronising at switch-off must map the last fix to the end of the barogram.

For switch-off I allow one interval more than that second. The header says only that the barogram ends at the last fix, and the end may be understood as the last sample or as the close of the interval after it. I don't want the harness to settle that question. The two entered shifts get one extra property: 1:30 with `false` must be positive, and 23:59:59 with `true` must be negative. The per-fix check depends on that sign.

`mergeWith` now needs the offset in a variable, so that the same value goes to the offset check, the merge and the altitude check. The shared flight still supplies the fix times, which the merge must not change anyway. The added cost is a handful of sample reads per fix, which is small next to copying a whole `FlightRecord` for every shift. The harness is itself the test here, so what still needs to be done is to replay the seed corpus and confirm that the new properties hold on it.

@@ -1,5 +1,6 @@
 // A barograph file merged into a flight with each time shift the pilot can
-// choose, as the main window and "quorvanta-cli save --baro" do.
+// choose, as the main window and "quorvanta-cli save --baro" do. Every merged
+// altitude is compared with the barogram around the shifted fix time.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // Times are in days, so one second is 1/86400.
 constexpr double Second = 1.0 / 86400;
 constexpr int FlightFixes = 200;
+// Rounding of day counts may put a time into the interval next to the right one, so this many
+// more samples are accepted on either side.
+constexpr int SampleMargin = 1;
 
 // 15 July 2003 from 10:00 UTC, a fix every 20 s: the day of the seeds.
 const FlightRecord& flight() {
@@ -45,6 +49,35 @@
   return *record;
 }
 
+// The span of some barogram altitudes; rounding may add a metre.
+struct AltRange {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  bool holds(std::int32_t alt) const { return alt >= low - 1 && alt <= high + 1; }
+};
+
+// The span of the samples first..last.
+AltRange altRange(const BarographBuffer& buffer, int first, int last) {
+  AltRange range;
+  for (int k = first; k <= last; ++k) {
+    range.low = std::min<std::int32_t>(range.low, buffer.BaroAlt[k]);
+    range.high = std::max<std::int32_t>(range.high, buffer.BaroAlt[k]);
+  }
+  return range;
+}
+
+// The span of the samples around `time`, or of those at the nearer end when `time` lies outside
+// the barogram.
+AltRange altRangeAt(const BarographBuffer& buffer, double time) {
+  // Clamped before the conversion: the file's date may be far from the flight's.
+  const double steps = std::clamp((time - buffer.BaroStart) / buffer.BaroInterval, 0.0,
+                                  static_cast<double>(buffer.BaroCount - 1));
+  const int before = static_cast<int>(steps) + 1;
+  return altRange(buffer, std::max<int>(1, before - SampleMargin),
+                  std::min<int>(buffer.BaroCount, before + 1 + SampleMargin));
+}
+
 // These are the properties that any accepted barogram must have.
 void checkParsed(const BarographBuffer& buffer) {
   require(buffer.BaroCount >= 2 && buffer.BaroCount <= MaxBaroSamples,
@@ -54,17 +87,36 @@
   require(std::isfinite(buffer.BaroStart), "the barogram starts at a time");
 }
 
-// The barogram altitudes span [low, high]; rounding may add a metre.
-void checkMerged(const FlightRecord& merged, const BarographBuffer& buffer) {
+// What each choice promises: a fix time plus the offset is a time on the barograph's clock.
+void checkOffset(TimeShift shift, const BarographBuffer& buffer, double entered, double offset) {
   const FlightRecord& original = flight();
-  std::int32_t low = std::numeric_limits<std::int32_t>::max();
-  std::int32_t high = std::numeric_limits<std::int32_t>::min();
-  for (int k = 1; k <= buffer.BaroCount; ++k) {
-    low = std::min<std::int32_t>(low, buffer.BaroAlt[k]);
-    high = std::max<std::int32_t>(high, buffer.BaroAlt[k]);
+  const double lastSample = buffer.BaroStart + (buffer.BaroCount - 1) * buffer.BaroInterval;
+  switch (shift) {
+    case TimeShift::AsRecorded:
+      require(offset == 0, "as recorded means no offset");
+      break;
+    case TimeShift::SyncAtSwitchOff:
+      // The end may be the last sample or the close of the interval after it.
+      require(std::abs(original.FixTime[original.FixCount] + offset - lastSample) <
+                  buffer.BaroInterval + Second,
+              "the barogram ends at the last fix");
+      break;
+    case TimeShift::SyncAtSwitchOn:
+      require(std::abs(original.FixTime[1] + offset - buffer.BaroStart) < Second,
+              "the barogram starts at the first fix");
+      break;
+    case TimeShift::Entered:
+      require(offset == entered, "the entered shift is taken as it is");
+      break;
   }
+}
+
+// `offset` is the one the merge was given.
+void checkMerged(const FlightRecord& merged, const BarographBuffer& buffer, double offset) {
+  const FlightRecord& original = flight();
+  const AltRange whole = altRange(buffer, 1, buffer.BaroCount);
   require(merged.FixCount == original.FixCount, "the merge keeps the fixes");
-  // Zero altitudes pass the check and are left out of minAlt. If every altitude is 0, minAlt stays
+  // Zero altitudes pass the checks and are left out of minAlt. If every altitude is 0, minAlt stays
   // 100000, and the merge must set MinAlt to that value.
   std::int32_t maxAlt = merged.FixAlt[1], minAlt = 100000;
   for (int i = 1; i <= merged.FixCount; ++i) {
@@ -72,7 +124,9 @@
                 merged.FixLon[i] == original.FixLon[i],
             "the merge changes altitudes only");
     const std::int32_t alt = merged.FixAlt[i];
-    require(alt == 0 || (alt >= low - 1 && alt <= high + 1), "altitudes come from the barogram");
+    require(alt == 0 || whole.holds(alt), "altitudes come from the barogram");
+    require(alt == 0 || altRangeAt(buffer, original.FixTime[i] + offset).holds(alt),
+            "altitudes are those at the shifted fix times");
     maxAlt = std::max(maxAlt, alt);
     if (alt > 0) minAlt = std::min(minAlt, alt);
   }
@@ -82,8 +136,10 @@
 void mergeWith(const BarographBuffer& buffer, TimeShift shift, double entered) {
   // Copying the shared flight makes every shift start from the same altitudes.
   auto record = std::make_unique<FlightRecord>(flight());
-  BaroZeiten(*record, buffer, baroOffsetFor(shift, *record, buffer, entered));
-  checkMerged(*record, buffer);
+  const double offset = baroOffsetFor(shift, *record, buffer, entered);
+  checkOffset(shift, buffer, entered, offset);
+  BaroZeiten(*record, buffer, offset);
+  checkMerged(*record, buffer, offset);
 }
 
 }  // namespace
@@ -108,7 +164,10 @@
   mergeWith(*buffer, TimeShift::SyncAtSwitchOn, 0);
   // Two entered offsets are tried: 1:30 with false, and 23:59:59 (one second short of a day) with
   // true.
-  mergeWith(*buffer, TimeShift::Entered, enteredBaroOffset(*encodeTime(1, 30, 0), false));
-  mergeWith(*buffer, TimeShift::Entered, enteredBaroOffset(*encodeTime(23, 59, 59), true));
+  const double ahead = enteredBaroOffset(*encodeTime(1, 30, 0), false);
+  const double behind = enteredBaroOffset(*encodeTime(23, 59, 59), true);
+  require(ahead > 0 && behind < 0, "a barograph clock that is behind gives a negative shift");
+  mergeWith(*buffer, TimeShift::Entered, ahead);
+  mergeWith(*buffer, TimeShift::Entered, behind);
   return 0;
 }
